Some start-up benchmarks report a time even when they did not measure what they name. If the player's progress cannot be stored, a content document is missing or does not parse, or an expected binary copy is left aside, the number still looks normal, and often looks fast. The window benchmark also takes an executable that cannot start for the failure it expects. Those cases should show an error with the reason instead of a time. A command that fails should end its benchmark at the first failure and be named with its arguments.

These benchmarks exist to be compared with start-up goals, so a wrong number is worse than no number. Several of them prepare something first: a data folder with stored progress, the text of a content document, or a binary copy beside that text. None of those preparations can tell the benchmark that it failed. The benchmark then measures some other, usually cheaper, piece of work and prints the time under the original name.

The `PlayerData` constructor is the clearest case. When `SqliteSettingsStore::Open` fails it simply returns, and when `Helpers::DataCont()` gives nothing the whole block that stores guns and a map is skipped. Either way the object looks complete. `BM_PlayColdStartWithProgress` then passes `data.dir()` to `grell play` and times a start without the progress it promises.

The same constructor assigns the result of `mkdtemp` directly to `dir_`. `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. Since the constructor is gaining a way to report trouble, this belongs with the rest: I keep the pointer in a local, check it, and only then set `dir_`. This matters for `BM_PlayFramesZero` too, because a folder without progress still has to exist.

I give `PlayerData` a `problem()` text that is empty when the folder is as asked for. Throwing from the constructor is the obvious alternative, but an exception that escapes a benchmark function probably ends the whole run and loses the other results. A text also follows a convention that the program already has: `DocumentRead` carries a `problem` string that says why a binary copy was left aside.

Two more conditions inside the constructor deserve a check. The code calls `back()` on `mapsForGame`, which is undefined when the list is empty, so an empty list becomes a reported problem. After saving, I read the guns back with `GetGunsListFromPlayerPreffs()`, because `SaveGunDataToPlayerPrefs()` returns nothing and cannot say whether the store took the text. I only require that at least one gun comes back. Comparing counts would rest on how the records are stored, which this benchmark has no reason to know.

The stored map is not read back in the same way. `SaveMapDataToPlayerPrefs` also returns nothing, but the visible effect of `LoadMapData` reaches into menu cards, and that is more than a preparation step should run. The map is written through the same store just after the guns, so a store that returns the guns has probably taken the map as well.

The document benchmarks have the same weakness in another form. `ContentText` builds a string from an `std::ifstream` without checking that the file opened. Take a content folder without `dataContainer.asset.json`. Under the present lines the text is the empty string, `BM_ParseContentJson` times `ParseJson("")`, and a tiny time appears as the parse of the content asset. Under the new lines `ReadDocumentFile` gives an error, the benchmark is skipped with the path and that error, and the loop never starts.

A truncated file behaves much the same. Its parse stops where the text ends and the result is handed to `DoNotOptimize` without being examined, so the cost of an incomplete parse passes for the cost of the document. The raw library benchmarks are different, because `Json::parse` probably throws on such a text. Checking the document once in `ContentText` covers both kinds, and I do it there so that the four parse benchmarks share one rule. The text itself then comes from `ReadFileBytes`, which says explicitly when a file cannot be opened, so the stream headers are no longer needed.

The binary copy benchmarks discard the most useful information of all. `ReadDocumentFile` with `BinaryCopy::Expected` falls back to parsing the text when the copy is missing, damaged or made from another text, and it gives the reason in `problem`. Suppose `Menu.scene.json` has changed and `Menu.scene.cbor` has not. Today `BM_ReadMenuSceneBinaryCopy` times the fallback and prints it as the time of the copy. With the check, `problem` is not empty, and the benchmark ends with the path and that reason.

`CheckBinaryCopy` also looks like a candidate here, but it answers a stricter question, since it also compares the copy's document with the parsed one. What the benchmark needs to know is whether the call it is about to time takes the binary route, and one trial of that same call answers exactly that. The trial result lives only in the `if` statement, so a whole extra document is not held in memory while the loop runs. Because the two benchmarks differ only in the file, they now share one function.

`BM_WindowWithoutDisplay` has the condition reversed: it expects `grell window` to fail. An executable that cannot be started fails as well, and `Run` returns false in both cases, so the benchmark would report how quickly a spawn fails. Running `--version` once beforehand separates the two. I place this before the environment variables are unset, so that returning early leaves `DISPLAY` and `WAYLAND_DISPLAY` alone. When the window does open unexpectedly, I break out of the loop rather than return, because the code after the loop puts both variables back.

`RunCommand` does report a failure, but it carries on looping. A range-based loop over the state does not stop by itself after `SkipWithError`, so with `Iterations(20)` a failing `grell play` is started 20 times for one error. The message is also only `arguments.front()`, which is the executable's path and the same for every `grell` command. Breaking at the first failure and joining all the arguments gives an error that can be pasted into a shell, although a temporary data folder named in it is gone by then.

All of the checks run before the timed loop, apart from the branches that handle a failed command or a window that opens unexpectedly. A healthy run therefore times the same calls as before, and the benchmark names and units remain. The visible difference is confined to runs whose set-up is wrong: a checkout without up-to-date binary copies now shows two errors where it used to show two times. That is intended, since those times described the text parse.

Verification should go through the failure cases one at a time. Moving the content asset away should give errors for the cold start with progress, for both parses of that asset, for its binary copy and for the in-process load. Removing only the `.cbor` file of the menu scene should affect its binary copy benchmark and leave its text parses running. An empty or truncated menu scene should stop both of its parse benchmarks before their loops. With everything in place, no benchmark should report an error.

@@ -7,8 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +32,33 @@
     // With `progress` false the folder starts empty (the first run makes the store).
     explicit PlayerData(bool progress = true) {
         std::string pattern = (fs::temp_directory_path() / "grell-content-bench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            problem_ = "the data folder cannot be made";
+            return;
+        }
+        dir_ = made;
         if (!progress) return;
         auto store = SqliteSettingsStore::Open(dir_ / "settings.db");
-        if (!store) return;
+        if (!store) {
+            problem_ = "no settings store for the progress";
+            return;
+        }
         Engine engine({GRELL_CONTENT_DIR});
         engine.SetSettings(store.value().get());
-        if (auto content = Helpers::DataCont()) {
+        if (auto content = Helpers::DataCont(); !content) {
+            problem_ = "no content asset to make the progress from";
+        } else if (content->allMapsForGame.mapsForGame.empty()) {
+            problem_ = "the content asset has no map to unlock";
+        } else {
             GunDefinition::SetMyGunsFirstTime();
             for (const GunPtr& gun : GunDefinition::allMyGuns) gun->SetGunLevel(3);
             content->SaveGunDataToPlayerPrefs();
             content->allMapsForGame.mapsForGame.back().unlocked = true;
             content->SaveMapDataToPlayerPrefs(content->allMapsForGame.mapsForGame.back().mapName);
+            // The saves report nothing, so the guns are read back.
+            const auto kept = content->GetGunsListFromPlayerPreffs();
+            if (!kept || kept->empty()) problem_ = "the settings store kept no gun";
         }
         Helpers::SetDataCont(nullptr);
         GunDefinition::Reset();
@@ -54,9 +68,12 @@
         fs::remove_all(dir_, ec);
     }
     const fs::path& dir() const { return dir_; }
+    // Why the folder is not what was asked for; empty when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     fs::path dir_;
+    std::string problem_;
 };
 
 // A command's whole process, started and waited for (goals: `grell play --frames 0` under 30 ms,
@@ -65,20 +82,31 @@
 bool Run(const std::vector<std::string>& arguments) {
     return RunSpawned(arguments).has_value();
 }
+// For a benchmark that cannot measure what it names: the reason is shown in place of a time. The
+// caller leaves the benchmark (or its loop) after it.
+void Skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
 void RunCommand(benchmark::State& state, const std::vector<std::string>& arguments) {
     for (auto _ : state) {
-        if (!Run(arguments)) state.SkipWithError(arguments.front().c_str());
+        if (Run(arguments)) continue;
+        std::string command;
+        for (const std::string& argument : arguments) command += argument + ' ';
+        Skip(state, command + "failed");
+        break;
     }
 }
 // A player's data folder with no progress stored (the first run makes its store).
 void BM_PlayFramesZero(benchmark::State& state) {
     PlayerData data(false);
+    if (!data.problem().empty()) return Skip(state, data.problem());
     RunCommand(state, {GRELL_EXE, "play", "--frames", "0", "--data-dir", data.dir().string()});
 }
 BENCHMARK(BM_PlayFramesZero)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 // The same start with the stored progress of a player who owns every gun (the file's opening).
 void BM_PlayColdStartWithProgress(benchmark::State& state) {
     PlayerData data;
+    if (!data.problem().empty()) return Skip(state, data.problem());
     RunCommand(state, {GRELL_EXE, "play", "--frames", "0", "--data-dir", data.dir().string()});
 }
 BENCHMARK(BM_PlayColdStartWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -89,6 +117,8 @@
 // The window's libraries are opened only by the window: a command that ends before it (here
 // `grell window` without a display) starts as fast as a headless one.
 void BM_WindowWithoutDisplay(benchmark::State& state) {
+    // The window is expected to fail here; an executable that cannot start would fail too.
+    if (!Run({GRELL_EXE, "--version"})) return Skip(state, std::string(GRELL_EXE) + " does not run");
     const char* display = std::getenv("DISPLAY");
     const std::string kept = display ? display : "";
     unsetenv("DISPLAY");
@@ -96,7 +126,10 @@
     const std::string keptWayland = wayland ? wayland : "";
     unsetenv("WAYLAND_DISPLAY");
     for (auto _ : state) {
-        if (Run({GRELL_EXE, "window"})) state.SkipWithError("grell window opened without a display");
+        if (Run({GRELL_EXE, "window"})) {
+            Skip(state, "grell window opened without a display");
+            break;  // the variables are put back below
+        }
     }
     if (display) setenv("DISPLAY", kept.c_str(), 1);
     if (wayland) setenv("WAYLAND_DISPLAY", keptWayland.c_str(), 1);
@@ -111,47 +144,73 @@
 }
 BENCHMARK(BM_BinTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+void SkipDocument(benchmark::State& state, const fs::path& file, const std::string& why) {
+    Skip(state, file.string() + ": " + why);
+}
+// A content document's text; none, with the benchmark skipped, when the file is missing or its text
+// does not parse (a parse that stops early would show as a fast one).
+std::optional<std::string> ContentText(benchmark::State& state,
+                                       const char* file = "/resources/dataContainer.asset.json") {
+    const fs::path path = std::string(GRELL_CONTENT_DIR) + file;
+    DocumentRead read = ReadDocumentFile(path);
+    if (!read.document) {
+        SkipDocument(state, path, read.document.error());
+        return std::nullopt;
+    }
+    std::optional<std::string> text = ReadFileBytes(path);
+    if (!text) SkipDocument(state, path, "missing");
+    return text;
+}
 // The content asset's text parsed into a document, beside the JSON library's own parse of it.
-std::string ContentText(const char* file = "/resources/dataContainer.asset.json") {
-    std::ifstream in(std::string(GRELL_CONTENT_DIR) + file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 void BM_ParseContentJson(benchmark::State& state) {
-    const std::string text = ContentText();
-    for (auto _ : state) benchmark::DoNotOptimize(ParseJson(text));
+    const std::optional<std::string> text = ContentText(state);
+    if (!text) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ParseJson(*text));
 }
 BENCHMARK(BM_ParseContentJson)->Unit(benchmark::kMillisecond);
 void BM_RawLibraryParseContentJson(benchmark::State& state) {
-    const std::string text = ContentText();
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+    const std::optional<std::string> text = ContentText(state);
+    if (!text) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(*text));
 }
 BENCHMARK(BM_RawLibraryParseContentJson)->Unit(benchmark::kMillisecond);
 // The menu scene, the longest parse of a cold start (two thirds of its text is layout).
 void BM_ParseMenuSceneJson(benchmark::State& state) {
-    const std::string text = ContentText("/scenes/Menu.scene.json");
-    for (auto _ : state) benchmark::DoNotOptimize(ParseJson(text));
+    const std::optional<std::string> text = ContentText(state, "/scenes/Menu.scene.json");
+    if (!text) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ParseJson(*text));
 }
 BENCHMARK(BM_ParseMenuSceneJson)->Unit(benchmark::kMillisecond);
 void BM_RawLibraryParseMenuSceneJson(benchmark::State& state) {
-    const std::string text = ContentText("/scenes/Menu.scene.json");
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+    const std::optional<std::string> text = ContentText(state, "/scenes/Menu.scene.json");
+    if (!text) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(*text));
 }
 BENCHMARK(BM_RawLibraryParseMenuSceneJson)->Unit(benchmark::kMillisecond);
 // The same two documents from the binary copies the start-up reads (the text read and hashed too).
+// A copy left aside has the text parsed instead, so one read is tried before the timed ones.
+void ReadBinaryCopy(benchmark::State& state, const char* name) {
+    const fs::path file = fs::path(GRELL_CONTENT_DIR) / name;
+    if (DocumentRead read = ReadDocumentFile(file, BinaryCopy::Expected); !read.document) {
+        return SkipDocument(state, file, read.document.error());
+    } else if (!read.problem.empty()) {
+        return SkipDocument(state, file, read.problem);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadDocumentFile(file, BinaryCopy::Expected));
+}
 void BM_ReadMenuSceneBinaryCopy(benchmark::State& state) {
-    const fs::path file = fs::path(GRELL_CONTENT_DIR) / "scenes/Menu.scene.json";
-    for (auto _ : state) benchmark::DoNotOptimize(ReadDocumentFile(file, BinaryCopy::Expected));
+    ReadBinaryCopy(state, "scenes/Menu.scene.json");
 }
 BENCHMARK(BM_ReadMenuSceneBinaryCopy)->Unit(benchmark::kMillisecond);
 void BM_ReadContentBinaryCopy(benchmark::State& state) {
-    const fs::path file = fs::path(GRELL_CONTENT_DIR) / "resources/dataContainer.asset.json";
-    for (auto _ : state) benchmark::DoNotOptimize(ReadDocumentFile(file, BinaryCopy::Expected));
+    ReadBinaryCopy(state, "resources/dataContainer.asset.json");
 }
 BENCHMARK(BM_ReadContentBinaryCopy)->Unit(benchmark::kMillisecond);
 
 // The same work inside one process: fresh resources every time, so both assets are parsed again.
 void BM_LoadContentAndRestoreProgress(benchmark::State& state) {
     PlayerData data;
+    if (!data.problem().empty()) return Skip(state, data.problem());
     auto store = SqliteSettingsStore::Open(data.dir() / "settings.db");
     if (!store) {
         state.SkipWithError("no settings store");
